When the user locates the device by hand, the folder they pick is used as the drive root exactly as picked. If they pick a folder inside the device, such as iPod_Control or iTunes, or the folder directly above the drive, every later device path is built from the wrong place and the database is not found.

The library should work out the drive root from such a pick. A pick that already is the drive root, or that has no recognisable device around it or directly below it, or several directly below, must give the same result as today. Cancelling must still give an empty drive.

BrowseForDrive asks the host for a folder, appends "/" when the text is not empty and does not already end with one, clears m_paths and returns the text. Its comment says what follows from that: the chosen folder is used as the drive root. Nothing in these lines compares the choice with what is on the disk, so the result is only right when the user picks the top folder of the device.

That is an easy thing to get wrong. A folder picker lets the user open the device and confirm from inside it, and it also lets them stop one level too early, at the folder that holds the mounted drives. The rest of the program builds its paths below siPodDrive; databasePath, for example, is devicePath of "iPod_Control/iTunes/Sonarchive". A root that is one level too deep or too high therefore leads to a database path that does not exist, although the user did point at their device.

Take a device mounted at "/media/IPOD/" and a host that returns "/media/IPOD/iPod_Control/iTunes". Today BrowseForDrive returns "/media/IPOD/iPod_Control/iTunes/", and the database would be looked for below a second iPod_Control inside that folder. With the new behaviour the search tries that folder, then "/media/IPOD/iPod_Control/", then "/media/IPOD/", which has an iPod_Control folder, so "/media/IPOD/" is returned. If the host returns "/media" instead, today's result is "/media/". The new search finds no iPod_Control in "/media/" or "/", looks at the folders directly below "/media/", and returns "/media/IPOD/" as long as it is the only one there that qualifies.

I take the presence of iPod_Control as the mark of a drive root, rather than iPod_Control/iTunes. A device whose iTunes folder is missing still has a definite root, and a user who picks its iPod_Control folder should get that root too. Device trees may differ in letter case from the names the library uses, so the test goes through DevicePathResolver, which matches elements without regard to case when they are missing as written. I use a local resolver instead of the m_paths member, because the candidates are mostly not the drive, and their listings have no business in the object's cache. I am relying on the resolver treating a folder it can't list as one without a match. It probably does, since it already has to cope with drives that are gone, but this still has to be checked.

The order of the search matters. The picked folder itself comes first, so a correct pick is returned unchanged without looking anywhere else. Then come its parents, nearest first, because a folder inside the device belongs to the closest root that contains it. Only when none of these qualifies do I look below, and only one level down. A deeper search could walk a whole disk and might settle on some backup copy the user never meant.

Looking below can be ambiguous. If two folders directly under the pick both have iPod_Control, I can't tell which device is meant, so the pick is returned as it is. The same happens when nothing qualifies at all, or when the folder can't be listed to its end. I considered asking the user another question in those cases, but that would put a new message box in front of clients whose hosts don't expect one. Keeping today's result is the compatible choice, and it still lets someone point the library at a folder that has no iPod_Control yet.

The climb works on text that ends with "/". The parent is everything up to the slash before the last element, so "/media/" gives "/" and "/" gives an empty string, which ends the loop. A text such as "E:/" has no earlier slash and also ends there. A cancelled picker gives an empty folder: the climb never starts, and the empty text has to be returned before anything is listed, so that cancelling stays distinguishable from a choice.

The right place for this is BrowseForDrive rather than locateiPodDrive, because every folder obtained from the picker passes through it and should be interpreted in the same way. Its signature and the trailing "/" stay as they are, so no header has to change. What a caller can notice is that GetiPodDriveString and iPodDriveLetter may now report a root that differs from the folder picked. The comments on both functions should say so.

Tests should use a temporary tree and a host that returns a fixed folder. They should pin down a pick of the root, of iPod_Control and of iTunes inside it, and of the parent with one device below it, all giving the same root. A parent with two devices, an unrelated folder and a cancelled picker should give today's results. One case should spell the folder "ipod_control", so that the case-insensitive match is covered as well.

@@ -5,6 +5,8 @@
 
 #include "DeviceDriveMatch.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace sonarchive {
@@ -15,6 +17,54 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether `root` holds the device's control folder, in any letter case.
+bool isDriveRoot(DevicePathResolver& paths, const std::u16string& root)
+{
+    return folderExists(paths.resolve(toUtf8(root), "iPod_Control"));
+}
+
+// The folder around `folder`, both ending with "/"; empty when there is none.
+std::u16string parentFolder(const std::u16string& folder)
+{
+    const auto last = folder.find_last_not_of(u'/');
+    if (last == std::u16string::npos)
+        return {};
+    const auto slash = folder.rfind(u'/', last);
+    return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
+}
+
+// The drive root directly below `folder`; empty unless there is exactly one.
+std::u16string driveRootBelow(DevicePathResolver& paths, const std::u16string& folder)
+{
+    std::u16string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(toUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::u16string root = folder + fromUtf8(it->path().filename().string()) + u'/';
+        if (!folderExists(it->path()) || !isDriveRoot(paths, root))
+            continue;
+        if (!found.empty())
+            return {};
+        found = root;
+    }
+    return ec ? std::u16string() : found;
+}
+
+// The drive root meant by a picked folder (ending with "/"): the folder itself or
+// the nearest one around it, else the only one directly below it. A folder with
+// no such root is returned as it is.
+std::u16string driveRootFor(const std::u16string& folder)
+{
+    if (folder.empty())
+        return folder;
+    DevicePathResolver paths;
+    for (std::u16string root = folder; !root.empty(); root = parentFolder(root)) {
+        if (isDriveRoot(paths, root))
+            return root;
+    }
+    const std::u16string below = driveRootBelow(paths, folder);
+    return below.empty() ? folder : below;
 }
 
 }  // namespace
@@ -35,7 +85,8 @@
 }
 
 // Finds the device's drive, asking the user when the answer is not clear, and
-// leaves the result in siPodDrive. Errors of the disk inventory reach the caller.
+// leaves the result in siPodDrive. The user may pick a folder inside the device or
+// the one directly above it. Errors of the disk inventory reach the caller.
 clsSonarchive::DriveOutcome clsSonarchive::locateiPodDrive(std::int32_t hParentWindow,
                                                             const std::u16string& applicationName)
 {
@@ -69,8 +120,8 @@
     return siPodDrive.empty() ? DriveOutcome::NotDetermined : DriveOutcome::Determined;
 }
 
-// The host's folder picker. The chosen folder is used as the drive root, so it
-// always ends with "/"; empty when cancelled.
+// The host's folder picker. Returns the drive root the chosen folder stands for
+// (see driveRootFor), which always ends with "/"; empty when cancelled.
 std::u16string clsSonarchive::BrowseForDrive(std::int32_t hParentWindow, const std::u16string& sTitle)
 {
     std::u16string folder = host().browseForFolder(hParentWindow, sTitle);
@@ -80,7 +131,7 @@
     if (!folder.empty() && folder.back() != u'/')
         folder += u'/';
     m_paths.clear();
-    return folder;
+    return driveRootFor(folder);
 }
 
 }  // namespace sonarchive
